Opaque pixels only get the table shortcuts when the chain is entirely per-channel or consists entirely of controls, hue and sepia. A gamma ahead of a saturation change, or an exposure next to a hue, sends every pixel through the float steps, powers included. Opaque pixels should also be cheap when per-channel filters lead the chain, and when exposure stands among the colour filters. A byte may move by one at a rounding boundary. Separately, very high contrast with raised saturation can turn opaque grey black where white is correct; that must come out right.

chainPointwise has two shortcuts for opaque pixels today. If every step satisfies chainStepIsPerChannel, one table maps byte to byte. If every step satisfies chainStepIsAffine, the steps fold into one matrix, which is applied through fixed-point tables. Both tests are std::all_of over the whole chain, so a single step from the other group disqualifies it, and each pixel then goes through chainPointPixel.

That is costly for ordinary combinations. The caller builds the steps from all active filters whenever each of them is pointwise, so a gamma followed by a saturation change is a plausible chain. In that chain the gamma step calls std::pow three times for every pixel, although an opaque pixel offers only 256 possible inputs per channel. Exposure is a similar case: it is a plain multiplication, yet the comment on chainStepIsAffine says outright that mixing it with hue runs in floating point.

The key observation is that a leading run of per-channel steps sees nothing but bytes. Whatever follows, the value of a channel after that run is a function of one byte, so 256 floats describe it completely. I therefore replace the two whole-chain tests with a split at the first step that is not per-channel. The steps before it go into a float table, which chainLeadLevels builds with chainPointRun, so the values are the ones the float path computes for an opaque pixel.

Three cases follow from the split. If nothing is left after the leading run, the float table is clamped and rounded into the byte table, as happens now. If everything left is affine, the folded matrix is applied to the table values instead of to the raw bytes, and the pixel loop stays three lookups per output. If anything else is left, opaque pixels start from the table and run only the remaining steps in float, which still avoids the powers of a leading gamma.

Exposure joins chainStepIsAffine and gets a diagonal matrix in chainAffineOf. It stays in chainStepIsPerChannel too, because both descriptions are true. The split resolves the overlap: an exposure in the leading run goes into the table, and one that comes after a hue or controls step goes into the matrix. Gamma, invert and posterize cannot join the affine group, since gamma is a power and the other two clamp.

I considered a further table for per-channel steps that follow the matrix, indexed by the matrix result. That result is not a byte and may lie outside 0...1, so such a table would have to quantise it. Gamma is steep near black and posterize jumps, so the quantisation could shift results visibly. Those steps keep running in float, and their outcome does not change.

Adding exposure raises a question of range. The present table code clamps each entry to ±32768 on the grounds that the result clamps anyway. That holds for the sum but not for separate entries, because a large positive red share and a large negative green share may be meant to cancel. An exposure clamped to 20 stops can scale by 2 to the power 20, so it would reach that limit easily.

The fault already exists without exposure. Take CIColorControls with saturation 2, brightness 0 and contrast 300 on opaque grey 200. For the red output the red entry is 69128, the green entry −42924 and the blue entry −4326, which add up to 21878 and should give 255. Clamped, they are 32768, −32768 and −4326, so the sum is negative and red becomes 0. Green and blue also end at 0, so the grey turns black, while the float steps turn it white.

For that reason chainAffineTables returns false as soon as an entry exceeds 32768 in magnitude, and the chain falls through to the float loop. The comparison is written so that a NaN or an infinity also fails it. In the example the red entry of 69128 is rejected and the pixel comes out as 255 in all three channels. Wider integers would be the alternative, but they would double the table size for settings far outside normal use, and the float steps already handle those correctly. Within the limit, three entries still fit in 32 bits.

The cost of that choice is that a strong exposure loses the shortcut when a colour step follows it. With a leading exposure of 7 stops and default controls behind it, byte 255 becomes 32640 and fits; with 8 stops it becomes 65280 and the chain runs in float. I accept that, because the result is right either way.

An ordinary mixed chain shows the new route. Take an exposure of 1 stop, then controls with saturation 0.5, brightness 0 and contrast 1, on an opaque pixel with red 100, green 50 and blue 20. Today the float steps double the channels to 200, 100 and 40, find a luma of about 116.92, and write 158, 108 and 78. With the split, the table holds the doubled levels and red is about 121.75 + 35.77 + 1.44, that is 158.96 with the rounding half included, so it is again 158.

Results can differ by one where the exact value falls on a half, for instance when an exposure of −1 stop after a saturation change halves an odd grey. Float rounding and the floored table entries may land on different sides there. Chains made only of controls, hue and sepia should not move at all while their entries fit, so with an empty leading run the tables multiply by the byte itself rather than by v / 255 scaled back up, which could carry a small error.

On the pixel side, chainPointPixel now only receives translucent pixels, so its opaque branch goes away. The clamping and premultiplying at its end move into chainPointStore, which the opaque float loop shares. Alpha still has to be written there, because maskToAlpha changes it on opaque pixels as well. Comments that describe the old grouping need to follow, including the one that says exposure counts as per channel only.

Tests should compare opaque output with a float reference within one byte for gamma before controls, exposure on either side of a hue, and posterize before sepia. Chains such as gamma, hue, posterize and gamma, maskToAlpha should match today's bytes, since only the starting point of the float steps changes. The contrast 300 case on grey 200 should give white, and a chain of controls, hue and sepia at moderate values should stay byte for byte the same.

@@ -1,4 +1,5 @@
-// The pointwise filter chains straight over the pixels: per-channel tables, folded colour matrices, or float steps.
+// The pointwise filter chains straight over the pixels: a per-channel table, a folded colour matrix behind such a
+// table, or float steps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,9 +64,9 @@
     return step;
 }
 
-// Changes one unpremultiplied pixel in place; chainPointPixel and the byte table both go through
-// it. Results may leave 0...1 between steps, which lets a later step bring them back: 0.8 doubled
-// to 1.6 and then halved is 0.8 again. The callers clamp at the end.
+// Changes one unpremultiplied pixel in place; the float paths and the table of the leading steps
+// all go through it. Results may leave 0...1 between steps, which lets a later step bring them
+// back: 0.8 doubled to 1.6 and then halved is 0.8 again. The clamp comes at the end of the chain.
 void chainPointRun(const ChainPointStep& s, float& r, float& g, float& b, float& a) {
     using K = ChainPointStep::Kind;
     switch (s.kind) {
@@ -116,7 +117,19 @@
     }
 }
 
-// One pixel through the steps in floating point (premultiplied bytes in and out).
+// Clamps one unpremultiplied pixel and writes it as premultiplied bytes.
+static inline void chainPointStore(float r, float g, float b, float a, uint8_t* px) {
+    // Colours are clamped to 1 and multiplied by the same m that is stored as alpha, so no colour
+    // byte ends above the alpha byte. Alpha 128 and red 64 give r = 0.5; an exposure factor of 2
+    // makes it 1, and red is written as 128.
+    const float m = chainClamp01(a) * 255.0f;
+    px[2] = uint8_t(chainClamp01(r) * m + 0.5f);
+    px[1] = uint8_t(chainClamp01(g) * m + 0.5f);
+    px[0] = uint8_t(chainClamp01(b) * m + 0.5f);
+    px[3] = uint8_t(m + 0.5f);
+}
+
+// One translucent pixel through all the steps in floating point (premultiplied bytes in and out).
 inline void chainPointPixel(const std::vector<ChainPointStep>& steps, uint8_t* px) {
     static const auto toFloat = [] {
         std::array<float, 256> t{};
@@ -124,41 +137,51 @@
         return t;
     }();
     float a = toFloat[px[3]];
-    float r, g, b;
-    if (px[3] == 255) {
-        r = toFloat[px[2]], g = toFloat[px[1]], b = toFloat[px[0]];
-    } else {
-        // Alpha 0 gives the factor 0 rather than a division by zero, so the steps see black. The
-        // min below holds back colour bytes larger than their alpha, which would unpremultiply to
-        // more than 1.
-        const float k = a > 0 ? 1.0f / a : 0.0f;
-        r = std::min(1.0f, toFloat[px[2]] * k), g = std::min(1.0f, toFloat[px[1]] * k);
-        b = std::min(1.0f, toFloat[px[0]] * k);
-    }
+    // Alpha 0 gives the factor 0 rather than a division by zero, so the steps see black. The min
+    // below holds back colour bytes larger than their alpha, which would unpremultiply to more
+    // than 1.
+    const float k = a > 0 ? 1.0f / a : 0.0f;
+    float r = std::min(1.0f, toFloat[px[2]] * k), g = std::min(1.0f, toFloat[px[1]] * k),
+          b = std::min(1.0f, toFloat[px[0]] * k);
     for (const auto& step : steps) chainPointRun(step, r, g, b, a);
-    a = chainClamp01(a);
-    // Colours are clamped to 1 and multiplied by the same m that is stored as alpha, so no colour
-    // byte ends above the alpha byte. Alpha 128 and red 64 give r = 0.5; an exposure factor of 2
-    // makes it 1, and red is written as 128.
-    const float m = a * 255.0f;
-    px[2] = uint8_t(chainClamp01(r) * m + 0.5f);
-    px[1] = uint8_t(chainClamp01(g) * m + 0.5f);
-    px[0] = uint8_t(chainClamp01(b) * m + 0.5f);
-    px[3] = uint8_t(m + 0.5f);
+    chainPointStore(r, g, b, a, px);
+}
+
+// One opaque pixel in floating point: levels already holds the steps before first, so only the
+// others run.
+static inline void chainPointOpaquePixel(const std::vector<ChainPointStep>& steps, size_t first,
+                                         const std::array<float, 256>& levels, uint8_t* px) {
+    float r = levels[px[2]], g = levels[px[1]], b = levels[px[0]], a = 1;
+    for (size_t i = first; i < steps.size(); ++i) chainPointRun(steps[i], r, g, b, a);
+    chainPointStore(r, g, b, a, px);
 }
 
 // These kinds treat r, g and b alike and leave alpha alone, which is what lets one table of 256
-// bytes stand for the whole chain.
+// entries stand for a run of them at the start of a chain.
 bool chainStepIsPerChannel(const ChainPointStep& s) {
     using K = ChainPointStep::Kind;
     return s.kind == K::gamma || s.kind == K::exposure || s.kind == K::invert || s.kind == K::posterize;
 }
 
-// These kinds do not clamp, so a run of them folds into one matrix and offset. Exposure counts as
-// per channel only, so a chain mixing it with hue runs in floating point.
+// Every byte value as v / 255 after the first count steps, all of them per channel. The levels stay
+// float and unclamped, so nothing is rounded to a byte before the rest of the chain has run.
+static std::array<float, 256> chainLeadLevels(const std::vector<ChainPointStep>& steps, size_t count) {
+    std::array<float, 256> levels{};
+    for (size_t v = 0; v < levels.size(); ++v) {
+        // The same value runs through the three channels and only r is read back.
+        float r = float(v) / 255.0f, g = r, b = r, a = 1;
+        for (size_t i = 0; i < count; ++i) chainPointRun(steps[i], r, g, b, a);
+        levels[v] = r;
+    }
+    return levels;
+}
+
+// These kinds do not clamp, so a run of them folds into one matrix and offset. Exposure only scales,
+// so it belongs here as well as to the per-channel kinds: at the start of a chain it goes into the
+// table, after a colour step into the matrix.
 bool chainStepIsAffine(const ChainPointStep& s) {
     using K = ChainPointStep::Kind;
-    return s.kind == K::controls || s.kind == K::hue || s.kind == K::sepia;
+    return s.kind == K::controls || s.kind == K::hue || s.kind == K::sepia || s.kind == K::exposure;
 }
 
 // The step as out = M · in + o over (r, g, b).
@@ -188,26 +211,71 @@
                     m[size_t(row * 3 + col)] = s.a * sepia[row * 3 + col] + (row == col ? 1.0 - s.a : 0.0);
             break;
         }
+        case K::exposure: m = {s.a, 0, 0, 0, s.a, 0, 0, 0, s.a}; break;
         default: m = {1, 0, 0, 0, 1, 0, 0, 0, 1}; break;
     }
 }
 
-// Pointwise chains straight over the pixels: no planes, one pass, rows in parallel. Opaque pixels take a shortcut
-// when every step maps each channel on its own (one table from byte to byte) or when every step is a linear colour
-// map (the steps folded into one matrix, applied through per-channel tables); translucent pixels, and every other
-// chain, run the steps in floating point.
+// The fraction bits of the fixed-point entries that chainAffineTables fills.
+constexpr int kChainTableFraction = 14;
+
+// Folds the steps from first on, all of them affine, into one matrix and offset and fills tables[out][in][byte]: the
+// byte's share of the output in output bytes, in fixed point, with the steps before first taken from levels. The
+// offset and the rounding half ride on the red input. Returns false when an entry is too large for the fixed point;
+// the chain then has to run in floating point.
+static bool chainAffineTables(const std::vector<ChainPointStep>& steps, size_t first,
+                              const std::array<float, 256>& levels, std::vector<int32_t>& tables) {
+    std::array<double, 9> m{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<double, 3> o{0, 0, 0};
+    for (size_t i = first; i < steps.size(); ++i) {
+        std::array<double, 9> sm;
+        std::array<double, 3> so;
+        chainAffineOf(steps[i], sm, so);
+        std::array<double, 9> nm{};
+        std::array<double, 3> no{};
+        // Applies the step after the ones already folded: new M = step M · M, new o = step M · o +
+        // step o. The order matters, as matrix products do not commute. The sums go to nm and no
+        // because m and o are still being read.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                for (int k = 0; k < 3; ++k) nm[size_t(row * 3 + col)] += sm[size_t(row * 3 + k)] * m[size_t(k * 3 + col)];
+            no[size_t(row)] = so[size_t(row)];
+            for (int k = 0; k < 3; ++k) no[size_t(row)] += sm[size_t(row * 3 + k)] * o[size_t(k)];
+        }
+        m = nm, o = no;
+    }
+    constexpr double one = 1 << kChainTableFraction;
+    tables.resize(3 * 3 * 256);
+    for (int out = 0; out < 3; ++out)
+        for (int in = 0; in < 3; ++in)
+            for (int v = 0; v < 256; ++v) {
+                // With no leading step the level is the byte itself, free of the rounding in v / 255.
+                const double level = first == 0 ? double(v) : double(levels[size_t(v)]) * 255.0;
+                // An output adds up just one entry from the red table, so the offset and the half
+                // count once. The identity turns red 200 into 200.5 · 16384 = 3284992, and the
+                // shift in toByte gives 200 back.
+                const double value = m[size_t(out * 3 + in)] * level + (in == 0 ? o[size_t(out)] * 255.0 + 0.5 : 0.0);
+                // Large entries of opposite sign may cancel, so clamping one alone would spoil the
+                // sum. Up to this limit an entry is at most 32768 · 16384 = 536870912 in size, and
+                // a sum of three, at most 1610612736, fits in 32 bits. A NaN fails the test too.
+                if (!(std::abs(value) <= 32768.0)) return false;
+                tables[size_t((out * 3 + in) * 256 + v)] = int32_t(std::floor(value * one));
+            }
+    return true;
+}
+
+// Pointwise chains straight over the pixels: no planes, one pass, rows in parallel. For opaque pixels the leading
+// steps that map each channel on its own become one table. If they are the whole chain, it is a table from byte to
+// byte; if only linear colour maps follow, those fold into one matrix, applied through per-channel tables; otherwise
+// the remaining steps run in floating point from the table's values. Translucent pixels run every step in floating
+// point.
 void chainPointwise(const std::vector<ChainPointStep>& steps, uint8_t* pixels, int w, int h, size_t stride) {
-    const bool perChannel = std::all_of(steps.begin(), steps.end(), chainStepIsPerChannel);
-    const bool affine = !perChannel && std::all_of(steps.begin(), steps.end(), chainStepIsAffine);
-    if (perChannel) {
+    const auto rest = std::find_if_not(steps.begin(), steps.end(), chainStepIsPerChannel);
+    const size_t lead = size_t(rest - steps.begin());
+    const std::array<float, 256> levels = chainLeadLevels(steps, lead);
+    if (lead == steps.size()) {
         std::array<uint8_t, 256> table{};
-        for (int v = 0; v < 256; ++v) {
-            // The same value runs through the three channels and only r is read back. Values stay
-            // float between the steps, so the chain is rounded to a byte once, at the end.
-            float r = float(v) / 255.0f, g = r, b = r, a = 1;
-            for (const auto& step : steps) chainPointRun(step, r, g, b, a);
-            table[size_t(v)] = uint8_t(chainClamp01(r) * 255.0f + 0.5f);
-        }
+        for (size_t v = 0; v < table.size(); ++v) table[v] = uint8_t(chainClamp01(levels[v]) * 255.0f + 0.5f);
         chainParallel(h, 16, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uint8_t* px = pixels + size_t(y) * stride;
@@ -224,49 +292,13 @@
         });
         return;
     }
-    if (affine) {
-        std::array<double, 9> m{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::array<double, 3> o{0, 0, 0};
-        for (const auto& step : steps) {
-            std::array<double, 9> sm;
-            std::array<double, 3> so;
-            chainAffineOf(step, sm, so);
-            std::array<double, 9> nm{};
-            std::array<double, 3> no{};
-            // Applies the step after the ones already folded: new M = step M · M, new o = step M ·
-            // o + step o. The order matters, as matrix products do not commute. The sums go to nm
-            // and no because m and o are still being read.
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col)
-                    for (int k = 0; k < 3; ++k) nm[size_t(row * 3 + col)] += sm[size_t(row * 3 + k)] * m[size_t(k * 3 + col)];
-                no[size_t(row)] = so[size_t(row)];
-                for (int k = 0; k < 3; ++k) no[size_t(row)] += sm[size_t(row * 3 + k)] * o[size_t(k)];
-            }
-            m = nm, o = no;
-        }
-        // table[out][in][byte]: the byte's share of the output in output bytes, in fixed point with 14 fraction bits;
-        // the offset and the rounding half ride on the red input.
-        constexpr int fraction = 14;
-        constexpr double one = 1 << fraction;
-        std::vector<int32_t> table(3 * 3 * 256);
-        auto at = [&](int out, int in, int v) -> int32_t& { return table[size_t((out * 3 + in) * 256 + v)]; };
-        for (int out = 0; out < 3; ++out)
-            for (int in = 0; in < 3; ++in)
-                for (int v = 0; v < 256; ++v) {
-                    // An output adds up just one entry from the red table, so the offset and the
-                    // half count once. The identity turns red 200 into 200.5 · 16384 = 3284992,
-                    // and the shift in toByte gives 200 back.
-                    double value = m[size_t(out * 3 + in)] * v + (in == 0 ? o[size_t(out)] * 255.0 + 0.5 : 0.0);
-                    // Far outside 0...255 the result clamps anyway: keep the sums clear of overflow.
-                    value = std::clamp(value, -32768.0, 32768.0);
-                    // After the clamp an entry is at most 32768 · 16384 = 536870912 in size, so a
-                    // sum of three, at most 1610612736, fits in 32 bits.
-                    at(out, in, v) = int32_t(std::floor(value * one));
-                }
-        const int32_t* tr[3] = {&at(0, 0, 0), &at(1, 0, 0), &at(2, 0, 0)};
-        const int32_t* tg[3] = {&at(0, 1, 0), &at(1, 1, 0), &at(2, 1, 0)};
-        const int32_t* tb[3] = {&at(0, 2, 0), &at(1, 2, 0), &at(2, 2, 0)};
-        auto toByte = [](int32_t v) { return uint8_t(std::clamp(v >> fraction, 0, 255)); };
+    std::vector<int32_t> tables;
+    if (std::all_of(rest, steps.end(), chainStepIsAffine) && chainAffineTables(steps, lead, levels, tables)) {
+        auto at = [&](int out, int in) -> const int32_t* { return &tables[size_t((out * 3 + in) * 256)]; };
+        const int32_t* tr[3] = {at(0, 0), at(1, 0), at(2, 0)};
+        const int32_t* tg[3] = {at(0, 1), at(1, 1), at(2, 1)};
+        const int32_t* tb[3] = {at(0, 2), at(1, 2), at(2, 2)};
+        auto toByte = [](int32_t v) { return uint8_t(std::clamp(v >> kChainTableFraction, 0, 255)); };
         chainParallel(h, 16, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uint8_t* px = pixels + size_t(y) * stride;
@@ -284,12 +316,18 @@
         });
         return;
     }
-    // Chains that mix the two groups or contain maskToAlpha end up here; that kind changes alpha,
-    // which the shortcuts leave unwritten.
+    // Chains with a gamma, invert or posterize after a colour step, with maskToAlpha, or with
+    // entries too large for the fixed point end up here. maskToAlpha changes alpha, which the
+    // shortcuts leave unwritten.
     chainParallel(h, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint8_t* px = pixels + size_t(y) * stride;
-            for (int x = 0; x < w; ++x, px += 4) chainPointPixel(steps, px);
+            for (int x = 0; x < w; ++x, px += 4) {
+                if (px[3] == 255)
+                    chainPointOpaquePixel(steps, lead, levels, px);
+                else
+                    chainPointPixel(steps, px);
+            }
         }
     });
 }
